When a report section has no paragraphs and goes straight from its heading to a table, the heading can be left by itself at the foot of a page while the whole table starts on the next one. A reader then cannot tell what the table belongs to. Such a heading should move to the new page together with the start of its table. Tables themselves should look as they do now.

The orphaned heading comes from two page-break decisions that do not agree. `section` calls `needs(keep)` before it places the title, and without an inline picture `keep` is 1.4 heading lines plus three body lines. `table` then makes its own call to `needs` with the caption, the column headings and the first row, because those must stay together. That block is often taller than three body lines, since each cell also has padding and may wrap. The heading can therefore pass its check and be placed, and the table can then fail its own check and open a new page.

Suppose a heading line is 60 dots, a body line 50, `gap()` 40 and the table's opening block 210. Today `keep` is 84 + 150 = 234. With 280 dots left, the heading is accepted; half a gap and the heading line use up 80, so at most 200 remain and the 210-dot block goes to the next page. If the heading reserves its own 84, the gap of 40 and the 210 of the table, `keep` becomes 334, which exceeds 280, so both move together. With 400 dots left, both values fit and the heading stays where it is today.

Simply raising the three body lines to a larger constant would not solve this: a wrapped first row could still exceed it, and sections with ordinary text would break too early. The exact height is already computed in `table`, so I move the column widths, the measured headings, the measured first row and their total height into a helper that both functions use. That way the two checks cannot drift apart. `table` still has to increment `tableIndex_` before returning for a table without headings, and the arithmetic behind its own `needs` call stays the same, so tables keep their column widths and their break rule.

The new reservation applies only when `paragraphs` is empty and there is at least one table. I count the title's wrapped lines, because a long title takes more than one. The inline-picture formula currently overwrites `keep`; it has to take the larger of the two values instead, otherwise a picture that yields no height would cancel the table's reservation. When a picture really is drawn, its height will probably dominate anyway. A first table without headings contributes zero height, so the old minimum still applies. The caption is still counted as one line of 1.3 times its height, as `table` does now. A first row too tall for any page still cannot stay with its heading, and I leave that case alone.

A test should lay out a report whose first section has a varying number of short paragraphs, followed by a section with only a title and a captioned table. For each count, the page holding the second title must also hold that table's items with row -1 and row 0. Varying the count moves the heading towards the page's foot in steps of 1.3 body lines, including through the band where the old check passes and the table's check fails. A second variant with a title long enough to wrap would pin down the line count.

@@ -130,10 +130,18 @@
         double keep = lineHeight(heading) * 1.4 + body * 3;
         // The panel's picture comes after the section's text and readings, on a page of its own.
         const bool panelPage = s.picture == ReportPicture::Panel && !images_.panel.isNull();
+        // With no text between them, the heading stays with the first table's start, which table()
+        // moves to a new page as a whole.
+        if (s.paragraphs.empty() && !s.tables.empty()) {
+            const auto titleLines =
+                wrap(QString::fromStdString(s.title), heading, content_.width()).size();
+            keep = std::max(keep, lineHeight(heading) * (static_cast<double>(titleLines) + 0.4) +
+                                      gap() + tableStart(s.tables.front()).height);
+        }
         if (s.picture != ReportPicture::None && !panelPage)
-            keep = lineHeight(heading) * 1.4 + gap() +
-                   body * 1.3 * (static_cast<double>(s.paragraphs.size()) + 1) +
-                   pictureSize(s.picture).page.height();
+            keep = std::max(keep, lineHeight(heading) * 1.4 + gap() +
+                                      body * 1.3 * (static_cast<double>(s.paragraphs.size()) + 1) +
+                                      pictureSize(s.picture).page.height());
         needs(keep);
         y_ += gap() * 0.5;
         paragraph(s.title, heading);
@@ -359,25 +367,42 @@
         page().push_back(under);
     }
 
+    struct TableStart {
+        std::vector<double> widths;  // per column
+        Cells head, first;           // the headings and the first row (empty without rows)
+        double height = 0;           // what must fit on one page: caption, headings, first row
+    };
+
+    // A table without headings places nothing, so its start has no height.
+    TableStart tableStart(const ReportTable& t) const {
+        TableStart start;
+        const std::size_t columns = t.headings.size();
+        if (columns == 0) return start;
+        double total = 0;
+        for (std::size_t i = 0; i < columns; ++i)
+            total += i < t.weights.size() && t.weights[i] > 0 ? t.weights[i] : 1;
+        for (std::size_t i = 0; i < columns; ++i)
+            start.widths.push_back(
+                content_.width() *
+                (i < t.weights.size() && t.weights[i] > 0 ? t.weights[i] : 1) / total);
+        start.head = measure(t.headings, start.widths, reportFont(kTablePt, true));
+        if (!t.rows.empty())
+            start.first = measure(t.rows.front(), start.widths, reportFont(kTablePt));
+        start.height = (t.caption.empty() ? 0 : lineHeight(reportFont(kCaptionPt, true)) * 1.3) +
+                       start.head.height + start.first.height;
+        return start;
+    }
+
     void table(const ReportTable& t) {
         // Incremented before the empty-headings return, so tableIndex_ counts every table in
         // report order even when one places nothing.
         ++tableIndex_;
-        const std::size_t columns = t.headings.size();
-        if (columns == 0) return;
-        double total = 0;
-        for (std::size_t i = 0; i < columns; ++i)
-            total += i < t.weights.size() && t.weights[i] > 0 ? t.weights[i] : 1;
-        std::vector<double> widths;
-        for (std::size_t i = 0; i < columns; ++i)
-            widths.push_back(content_.width() *
-                             (i < t.weights.size() && t.weights[i] > 0 ? t.weights[i] : 1) / total);
+        if (t.headings.empty()) return;
         const QFont body = reportFont(kTablePt), bold = reportFont(kTablePt, true);
         const QFont captionFont = reportFont(kCaptionPt, true);
-        const Cells head = measure(t.headings, widths, bold);
-        const Cells first = t.rows.empty() ? Cells{} : measure(t.rows.front(), widths, body);
+        const auto [widths, head, first, height] = tableStart(t);
         // The caption and the headings stay with the first row.
-        needs((t.caption.empty() ? 0 : lineHeight(captionFont) * 1.3) + head.height + first.height);
+        needs(height);
         if (!t.caption.empty()) paragraph(t.caption, captionFont);
         placeRow(head, widths, bold, -1, true);
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
